When a move begins and ends inside one brush, or a start-equals-end query finds itself inside one, the trace result says all solid and gives the brush's contents, but not its material or surface flags. Those fields stay unset, or in a sweep keep the values of a different brush hit earlier. The terrain position test already supplies both. Callers that need to know what something is stuck in should get the material and surface flags of that brush's face closest to the start, for world and inline model brushes alike. Fraction, contents, solid flags and normal should come out as today.

There are two places where a trace concludes that it is stuck inside a brush. The sweep gets there at the end of `traceThroughBrush`, when the start is not outside any face and `clip.endInside` is still true. The position test gets there at the end of `testInBrush`, when no side plane has rejected the brush. Both set `startSolid` and `allSolid`, drop `fraction` to 0 and leave the brush's `contents` in the result. Neither writes `material` or `surfaceFlags`.

For the position test this means the caller sees the `TraceResult` defaults, a material of -1 and surface flags of 0, although the brush is known and each of its faces has a material. The terrain position test fills in both fields once a tree makes the result solid, so a caller gets a usable answer for terrain and an empty one for a brush.

The sweep can be worse than empty. `BrushClip clip(r.fraction)` takes the best fraction so far as its limit, so an earlier brush may already have written its own material and flags. If the next brush then contains the whole move, the result combines the contents of the second brush with the material and surface flags of the first. Anything that picks a sound or an effect from the material would pick it for the wrong surface.

The obvious question is which material to report, since a brush has one per face. A normal hit uses the face that was entered, but a stuck move enters nothing. The face closest to the start is the most useful substitute: it is the surface that the mover is least deep behind, and since the fraction is 0, the start is also where the result says the mover is. I considered simply taking the first axial material, but that would report the minimum x face even for something sunk a little way into a floor.

Closeness should be measured in the same space that the sweep clips in, with every face pushed out by the capsule. For the axial faces that is the pair of formulas inside the loop over `k`, and for the sides it is `plane.distance` plus the radius and the half length's share along the normal. I move these into `axialFaceDistance` and `pushedOutDistance`, so that the clipping and the choice of face cannot drift apart. The order of the floating-point operations stays as it is, because traces depend on exact results and a rearranged subtraction could shift a fraction by a bit.

For the same reason I leave the side check in `testInBrush` alone. It compares the distance to the unpushed plane with the capsule's reach, which is algebraically the same test but rounds differently. Routing it through `pushedOutDistance` would look tidier, yet it could flip a borderline position from solid to free.

The other design would be to track the closest face inside `BrushClip` while the planes are being clipped. That saves a second walk over the faces, but it adds a comparison to every plane of every brush tested, and the position test would still need its own version. Being stuck is probably the rare outcome, so I prefer to walk the faces again only once it is established. `stopInsideBrush` does that walk and writes the whole result, and both stuck paths call it.

As an example, take a brush with `mins` (0, 0, 0), `maxs` (64, 64, 64) and no extra sides, and a zero-size position test at (32, 32, 60). Today the result is all solid with the brush's contents, material -1 and surface flags 0. Under the new code the x and y faces all give -32, the minimum z face gives -60 and the maximum z face gives 60 - 64 = -4. The largest value is -4, so the result carries `axialMaterials[5]` and that material's surface flags.

With a capsule whose axial offsets are 15, 15 and 35 at the same point, the x and y faces give -47, the minimum z face gives -95 and the maximum z face gives 60 - 64 - 35 = -39. The top face still wins. For a sweep, let a thin brush between z 30 and 40 come first in the list and have material 7, and move the zero-size trace from (32, 32, 60) to (32, 32, 20). The thin brush is hit about halfway, then the large brush contains both ends. Today the result has fraction 0 and the large brush's contents, but material 7. With the change, the material is that of the large brush's top face, again at -4.

Ties need a fixed answer. At the centre of that cube all six faces give -32, and `NearestFace::offer` replaces the current face only for a strictly larger distance, so the earliest face stays. The order is minimum x, y, z, then maximum x, y, z, then the sides in stored order. That makes the outcome depend only on the map data, which matters if two machines are to agree on it.

Bad numbers need care as well, because the material is used as an index into `materials`. If a damaged map produced NaN distances and `offer` relied on the comparison alone, the material could remain -1 and the lookup would read far out of bounds. Therefore the first face offered is always accepted, whatever its distance. Six axial faces are offered before any side, so a material is always chosen, and it comes from the same arrays that an ordinary hit already uses for its lookup.

I do not touch the normal. A stuck move has no surface that stopped it, and movement code probably treats a normal as something to slide along, so filling it with the closest face's direction would be a change of behaviour rather than extra information. A start inside the brush with the end outside also keeps its present handling: `startSolid` is set and nothing else in that branch changes, since the move can leave the brush and its fraction may belong to another hit.

The benefit is not limited to the world. The entity clip code calls `testInLeafBrushNode` and `traceThroughLeaf` for inline models, so a mover stuck in a door's brush should get the door's material through the same code. Whether every step after those calls carries the two fields through to the final result still has to be checked. Callers that treat a material of -1 as the sign of a stuck trace would notice the difference, but `allSolid` is the field meant for that and its value does not change.

Tests should pin the position test near one face of a box, with distinct materials per face, and check both material and surface flags. A second case should use a sloped side that is closer than any axial face, with a capsule that has a half length, so that the pushed-out distance is exercised. A third should sweep within a large brush after an earlier hit on a smaller one and expect the large brush's material. The centre of a cube covers the tie, and a sweep that starts inside and ends outside should still report `startSolid` without `allSolid`.

@@ -14,6 +14,21 @@
 
 // Plane distances that differ by no more than this are treated as parallel in splitSegment.
 constexpr float kParallel = 4.7683716e-7f;  // 2^-21
+
+// The face of a brush that lies closest to a point inside it.
+struct NearestFace {
+    float distance = 0.0f;
+    int32_t material = -1;
+
+    // Distances inside the brush are zero or negative, so the largest one is the closest. The
+    // first face offered is always taken, so a material is set even if a damaged map gives NaN;
+    // the earlier face keeps a tie.
+    void offer(float d, int32_t faceMaterial) {
+        if (material >= 0 && !(d > distance)) return;
+        distance = d;
+        material = faceMaterial;
+    }
+};
 
 // One pushed-out plane of a brush against the swept capsule.
 struct BrushClip {
@@ -60,9 +75,42 @@
     }
 };
 
-// The order matches the loop in traceThroughBrush: the three minimum faces, which face negative,
-// then the three maximum faces.
+// The order matches axialFaceDistance: the three minimum faces, which face negative, then the
+// three maximum faces.
 constexpr Vec3 kAxialNormals[6] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The distance of p outside axial face k of a brush, with the face pushed out by the capsule.
+// For k below 3 the face is the minimum face of axis k; otherwise it is the maximum face of axis
+// k - 3.
+float axialFaceDistance(const TraceWork& w, const Brush& brush, int k, const Vec3& p) {
+    int a = k % 3;
+    if (k < 3) return brush.mins[a] - w.axialOffsets[a] - p[a];
+    return p[a] - brush.maxs[a] - w.axialOffsets[a];
+}
+
+// The distance of a side's plane along its normal once the plane is pushed out by the capsule.
+float pushedOutDistance(const TraceWork& w, const Plane& plane) {
+    return plane.distance + w.radius + std::fabs(w.halfLength * plane.normal[2]);
+}
+
+// Writes the result of a trace that never leaves the brush. No face was entered, so the face
+// closest to the start supplies the material and surface flags; the normal is left alone.
+void stopInsideBrush(const CollisionWorld::Data& data, const TraceWork& w, const Brush& brush, TraceResult& r) {
+    NearestFace nearest;
+    for (int k = 0; k < 6; ++k)
+        nearest.offer(axialFaceDistance(w, brush, k, w.start), brush.axialMaterials[size_t(k)]);
+    for (int32_t i = brush.firstSide; i < brush.firstSide + brush.sideCount; ++i) {
+        const BrushSide& side = data.brushSides[size_t(i)];
+        const Plane& plane = data.planes[size_t(side.plane)];
+        nearest.offer(dot(plane.normal, w.start) - pushedOutDistance(w, plane), side.material);
+    }
+    r.startSolid = true;
+    r.allSolid = true;
+    r.fraction = 0.0f;
+    r.contents = brush.contents;
+    r.material = nearest.material;
+    r.surfaceFlags = data.materials[size_t(nearest.material)].surfaceFlags;
+}
 
 }  // namespace
 
@@ -375,24 +423,14 @@
     // move the result earlier.
     BrushClip clip(r.fraction);
     for (int k = 0; k < 6; ++k) {
-        // For k below 3 the face is the minimum face of axis k; otherwise it is the maximum face
-        // of axis k - 3.
-        int a = k % 3;
-        const Vec3& normal = kAxialNormals[k];
-        float d1, d2;
-        if (k < 3) {
-            d1 = brush.mins[a] - w.axialOffsets[a] - w.start[a];
-            d2 = brush.mins[a] - w.axialOffsets[a] - w.end[a];
-        } else {
-            d1 = w.start[a] - brush.maxs[a] - w.axialOffsets[a];
-            d2 = w.end[a] - brush.maxs[a] - w.axialOffsets[a];
-        }
-        if (!clip.plane(normal, d1, d2, brush.axialMaterials[size_t(k)])) return;
+        float d1 = axialFaceDistance(w, brush, k, w.start);
+        float d2 = axialFaceDistance(w, brush, k, w.end);
+        if (!clip.plane(kAxialNormals[k], d1, d2, brush.axialMaterials[size_t(k)])) return;
     }
     for (int32_t i = brush.firstSide; i < brush.firstSide + brush.sideCount; ++i) {
         const BrushSide& side = brushSides[size_t(i)];
         const Plane& plane = planes[size_t(side.plane)];
-        float distance = plane.distance + w.radius + std::fabs(w.halfLength * plane.normal[2]);
+        float distance = pushedOutDistance(w, plane);
         float d1 = dot(plane.normal, w.start) - distance;
         float d2 = dot(plane.normal, w.end) - distance;
         if (!clip.plane(plane.normal, d1, d2, side.material)) return;
@@ -406,12 +444,9 @@
         r.surfaceFlags = materials[size_t(clip.enterMaterial)].surfaceFlags;
     } else {
         r.startSolid = true;
-        // A start inside the brush sets startSolid; the fraction drops to 0 only if the end is
-        // inside too.
-        if (clip.endInside) {
-            r.fraction = 0.0f;
-            r.allSolid = true;
-        }
+        // A start inside the brush sets startSolid; the fraction drops to 0, and this brush
+        // supplies the material and surface flags, only if the end is inside too.
+        if (clip.endInside) stopInsideBrush(*this, w, brush, r);
     }
 }
 
@@ -455,10 +490,8 @@
         // trace is outside the brush.
         if (d > w.radius + std::fabs(w.halfLength * plane.normal[2])) return;
     }
-    r.startSolid = true;
-    r.allSolid = true;
-    r.fraction = 0.0f;
-    r.contents = brush.contents;
+    // As in positionTestTrees, what makes the result solid also supplies its material and flags.
+    stopInsideBrush(*this, w, brush, r);
 }
 
 }  // namespace tlm::game
